Several DRAV frame tests pass even when the driver does the wrong thing. Bytes sent after the last scripted step go unnoticed, so the test for a write of no bytes cannot catch a value that is sent anyway. Reads that should store a zero byte look at a record that is already zero. Some transfers are answered, but nobody checks how they ended or what they stored.

Make these tests fail in such cases, and cover a read whose values each contain a zero byte. The driver's behaviour is correct and must stay as it is.

These tests compare the bytes the driver puts on the line with an expected string, and that comparison has a blind spot at its end. A script step names a number of bytes to take in and an answer, so the recorded bytes are probably just the sum of those counts. Anything the driver sends after the last step stays unread in the pseudo-terminal, and the comparison still succeeds.

AWriteOfNoBytesSendsNoValue shows this best. Its script is kHandshakeSteps, which takes in one byte and then three. Suppose the driver wrongly sent "\nP1=5\r" after the handshake. The four bytes taken in would still equal kHandshake, the transfer could still end with result 0, and the test would pass although its name says the opposite. What the test is meant to exclude falls exactly where the script no longer reads.

The second weakness is in the stored data. The fixture resets the channel records before each test, so the data bytes start as zero. In TheFirstReadShakesHands..., the third answer is 0 and the expected bytes are 0x00 and 0x00, which are there whether or not the driver stores anything. The high byte of the first value, 1, has the same problem. In the card test the expectation {9, 0} says something about the 9 but nothing about the byte after it.

The third weakness is the outcome. The fixture's Read and Write return true once the transfer state is kTransferFinished, and a transfer that ends in an error is finished too. So in OnlyTheFirstTransferShakesHands, a second read that ended with result 103 would satisfy ASSERT_TRUE, and the sent bytes would still match. The answers "1\r" and "2\r" are played to the driver, but nothing checks that they arrive in the record. WithoutCardSelectionNoCardIsSent ignores its "4\r" in the same way.

For the unread bytes I want one check that holds for the whole fixture, not an extra line next to each comparison. DravDriverFramesTest owns m_peer, and the ScriptedLine is local to each test body, so it is gone when TearDown runs and no other thread reads from the line. TearDown can therefore call ReceiveAll, which waits briefly for stragglers, and expect an empty string. The alternative is a wrapper around Received used at every comparison, but a new test could easily forget it, whereas TearDown also covers the parameterised classes derived from this one.

The order inside TearDown matters. The check has to run before DravDriverFixture::TearDown, so that it sees what the driver sent during the test and not anything connected with closing the port. The base call must still follow, because the comment on m_peer relies on the driver being dropped while its line exists. With the wrong value from my example, the present lines pass, while the new check receives "\nP1=5\r" instead of an empty string and fails.

For the stored data I fill the first six data bytes with 0xEE before a read. That value is 238 and appears in no answer whose storing is checked, so a byte the driver leaves alone stands out. Take the card test with the answer "9\r" and a driver that stores only the low byte. Today the data is {9, 0} and the expectation holds. With the filler it is {9, 238} and the expectation fails. A correct driver writes both bytes and gives {9, 0} either way.

I keep the filler out of SetUp on purpose. The odd-length write depends on the byte after its three data bytes being zero, because that byte becomes the high byte of the second value, and its expected text "\nP2=7\r" comes from 7 + 0 * 256. Filling every record in advance would turn that into 7 + 238 * 256, or 60935. So the filler is something a read test asks for, and OnlyTheFirstTransferShakesHands asks for it again before its second read so that the first read's zero high byte cannot help the second one.

The outcome check goes into a small helper that compares both the transfer state and the result and takes a name for the transfer. The name is needed because a failure inside a helper reports the helper's line, and with two reads in one test I would otherwise not know which one failed. I call it in the odd write, the card read, the card write, the read without card selection and both consecutive reads. Each of these is answered correctly by its script, so a finished state and result 0 are what should follow.

I also want a read in which each variable has a zero byte in a place that is known in advance. The answers 0, 256 and 255 for M5 to M7 should be stored as 0, 0, then 0, 1, then 255, 0. On a zeroed record only the 1 and the 255 would prove anything. With the filler underneath, a skipped low byte, a skipped high byte and a value of zero that is never stored all become visible. The command "\nM5..7\r" is seven bytes long, so that is the count for its step.

AFirstCrAnsweredWrongEndsTheHandshakeAtOnceYetTheTransferStarts gets the filler too. Its read is answered with "6\r", whose high byte is zero, so it has the same weakness as the card test. Nothing else in that test needs to change, since the wrong answer to the first CR remains its real subject.

No expected frame changes, and no existing check is dropped or loosened. The one thing I rely on from the driver is that it sends nothing after the last scripted byte. The consecutive transfers support this, because their frames are compared as one string without a gap between them. The terminal command should be equally quiet after its answer, but that still has to be confirmed by running its cases. The price is ReceiveAll's short wait at the end of each test, which I accept for a check that cannot be forgotten.

@@ -44,6 +44,30 @@
         Open(m_peer.Slave());
     }
 
+    void TearDown() override
+    {
+        // A script takes in only the bytes its steps count, so comparing them does not show what
+        // the driver sent behind the last step. The test's ScriptedLine is gone by now, and such
+        // bytes still wait on the line.
+        EXPECT_EQ(m_peer.ReceiveAll(), "") << "bytes sent behind the last step of the script";
+        DravDriverFixture::TearDown();
+    }
+
+    // The record is all zero before each test, so a zero byte expected of a read would be there
+    // without the read. This filler is in no value whose storing is checked.
+    static void SpoilData()
+    {
+        SetData({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    }
+
+    // A transfer that ended in an error is finished as well, and Read and Write give true for it,
+    // so only the result tells a success.
+    static void ExpectSuccess(const std::string& transfer)
+    {
+        EXPECT_EQ(State().transferState, kTransferFinished) << transfer;
+        EXPECT_EQ(State().result, 0) << transfer;
+    }
+
     // This member is destroyed before the members of the base class, so the fixture's TearDown has
     // to drop the driver first, while its line still exists.
     test::PtyPeer m_peer;
@@ -54,11 +78,23 @@
     // The read command is 11 bytes long: LF, P, 100, two dots, 102 and CR. Six bytes are three
     // variables, so the last number is 100 + 3 - 1 = 102.
     ScriptedLine line(m_peer, AfterHandshake({{11, "1\r65535\r0\r"}}));
+    SpoilData();
     ASSERT_TRUE(Read('P', 100, 6));
     EXPECT_EQ(line.Received(), kHandshake + Bytes({0x0A, 'P', '1', '0', '0', '.', '.', '1', '0', '2', 0x0D}));
     EXPECT_EQ(Data(6), (std::vector<int>{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(State().result, 0);
     EXPECT_EQ(StatusText(), Named("Ready"));
+}
+
+TEST_F(DravDriverFramesTest, AReadReplacesBothBytesOfEachVariable)
+{
+    // Each value has a zero byte: both bytes of 0, the low one of 256 and the high one of 255.
+    ScriptedLine line(m_peer, AfterHandshake({{7, "0\r256\r255\r"}}));
+    SpoilData();
+    ASSERT_TRUE(Read('M', 5, 6));
+    EXPECT_EQ(line.Received(), kHandshake + "\nM5..7\r");
+    ExpectSuccess("read of M5 to M7");
+    EXPECT_EQ(Data(6), (std::vector<int>{0x00, 0x00, 0x00, 0x01, 0xFF, 0x00}));
 }
 
 TEST_F(DravDriverFramesTest, AWriteSendsTheValueUnsignedAndWaitsForLf)
@@ -94,10 +130,13 @@
     // the count, which SetData leaves alone, as its high byte: 7 + 0 * 256 = 7.
     ASSERT_TRUE(Write('P', 1, {0x05, 0x00, 0x07}));
     EXPECT_EQ(line.Received(), kHandshake + "\nP1=5\r" + "\nP2=7\r");
+    ExpectSuccess("write of three bytes");
 }
 
 TEST_F(DravDriverFramesTest, AWriteOfNoBytesSendsNoValue)
 {
+    // The script ends with the handshake. A value sent all the same would come behind it, where
+    // TearDown finds it.
     ScriptedLine line(m_peer, kHandshakeSteps);
     SetRequest('P', 1, 0);
     SetData({0x05, 0x00});
@@ -154,10 +193,12 @@
 {
     const CardCase& c = GetParam();
     ScriptedLine line(m_peer, AfterHandshake({{c.selection.size(), "\n"}, {7, "9\r"}}));
+    SpoilData();
     SetRequest('P', 3, 2, c.card);
     ASSERT_TRUE(m_driver->StartRead(kChannel, kSelectCard));
     PollToEnd();
     EXPECT_EQ(line.Received(), kHandshake + c.selection + "\nP3..3\r");
+    ExpectSuccess("read from the selected card");
     EXPECT_EQ(Data(2), (std::vector<int>{9, 0}));
 }
 
@@ -179,22 +220,33 @@
     ASSERT_TRUE(m_driver->StartWrite(kChannel, kSelectCard));
     PollToEnd();
     EXPECT_EQ(line.Received(), kHandshake + "@A\r" + "\nM2=3\r");
+    ExpectSuccess("write to the selected card");
 }
 
 TEST_F(DravDriverFramesTest, WithoutCardSelectionNoCardIsSent)
 {
     ScriptedLine line(m_peer, AfterHandshake({{7, "4\r"}}));
+    SpoilData();
     SetRequest('P', 3, 2, 10);
     ASSERT_TRUE(m_driver->StartRead(kChannel, 0));
     PollToEnd();
     EXPECT_EQ(line.Received(), kHandshake + "\nP3..3\r");
+    ExpectSuccess("read without card selection");
+    EXPECT_EQ(Data(2), (std::vector<int>{4, 0}));
 }
 
 TEST_F(DravDriverFramesTest, OnlyTheFirstTransferShakesHands)
 {
     ScriptedLine line(m_peer, AfterHandshake({{7, "1\r"}, {7, "2\r"}}));
+    SpoilData();
     ASSERT_TRUE(Read('P', 1, 2));
+    ExpectSuccess("first read");
+    EXPECT_EQ(Data(2), (std::vector<int>{1, 0}));
+    // Again, so that the second read cannot pass with the high byte the first one stored.
+    SpoilData();
     ASSERT_TRUE(Read('P', 2, 2));
+    ExpectSuccess("second read");
+    EXPECT_EQ(Data(2), (std::vector<int>{2, 0}));
     EXPECT_EQ(line.Received(), kHandshake + "\nP1..1\r" + "\nP2..2\r");
 }
 
@@ -203,6 +255,7 @@
     // The answer is not LF, so the driver leaves out the three-byte second part, and the next step
     // waits for the 7 bytes of the read command.
     ScriptedLine line(m_peer, {{1, "?"}, {7, "6\r"}});
+    SpoilData();
     SetRequest('P', 1, 2);
     ASSERT_TRUE(m_driver->StartRead(kChannel, 0));
     EXPECT_EQ(m_driver->GetStatusCode(), 0);
